The code that reads and builds the Demo Synth's system-exclusive messages relies on bare positions and total lengths, such as 6, 7 and 9. The block dump layout is worked out twice, once for sending and once for storing. A reader has to count bytes to check any of it, and a slip in one place would make the synth reject its own dumps. Rework this part so that the message layout is stated once and both directions follow it. Every message must get exactly the same answer, and have the same effect on memory, as today.

The synthesizer understands three commands: a dump request, a block dump and a parameter change. It sends block dumps and acknowledgements. All of these share one frame: F0 7D 31, a device byte, a command byte, some content, and F7. The present code knows that frame, but it never separates the content from it. Each check therefore works with positions and lengths counted from the F0, and the reader has to subtract the frame mentally each time.

The result is a set of numbers that can only be checked by counting. In answer, a dump request is recognised by message.size() == 7 and a parameter change by message.size() == 9. The parameter's index is message[6] and its value is message[7]. In storeDump, message[6] means something else, namely the count of values, and the values begin at message.begin() + 7. The named offsets kHeaderSize, kCommandAt and kBlockAt cover only part of this.

The block byte shows a second awkwardness. It is read only when the message is longer than kBlockAt + 1, and otherwise block becomes 0xFF so that later comparisons with kBlocks fail. The block dump branch then repeats the same length test, because without it a dump with no block would be acknowledged for block 0xFF. The code is correct, but a reader has to follow the sentinel through three branches to see that.

The third point matters most for future changes. dump writes block, count, values and checksum, while storeDump checks the same sequence with its own size formula and its own sum. The two must agree, because a dump sent back unchanged has to be stored. Today only a comment in storeDump expresses that agreement. If someone changed the summed range in one function only, the synth would answer its own dump with kChecksumWrong.

I want to split the frame from the payload, where the payload is whatever stands between the command byte and F7. Once that split exists, the layouts become short: a dump request is one byte, a parameter change is three, and a block dump is block, count, values and checksum. All of them start with the block, so a single offset for it serves every command. I can write these layouts in one comment beside the constants that encode them.

For reading, payloadOf returns a std::span over the message's own bytes, so nothing is copied. The file already uses std::erase_if on its job queue, which is C++20, so std::span fits the language version and needs only its header. The span never outlives the message, because answer and storeDump both finish with it before they return. A separate check, addressedHere, holds the length, manufacturer, model and device tests that open answer today.

For writing, compose takes a command and a payload and puts the frame around them. It replaces header, which supplies the opening bytes and leaves every user to append kSysexEnd. With compose, neither the acknowledgement nor the dump handles F7 itself. The sum modulo 128 also becomes one helper. dump uses it to derive the checksum, and storeDump uses it to test that the complete payload sums to zero.

I considered decoding each message into its own struct held in a std::variant. That would give the fields names, but storeDump is declared in the class header to take the whole message and a block number, and I want to leave that declaration alone. A variant would either bypass storeDump or decode the message twice. With a span and named offsets, the existing member functions keep their signatures and their roles, and the amount of new machinery stays small.

The conversion of lengths has to be exact. The frame takes five header bytes plus F7, so six in total. A seven-byte dump request has a payload of one byte, and a nine-byte parameter change has a payload of three. The block dump that storeDump expects is 17 bytes, which leaves 11: two for block and count, eight for values and one for the checksum. The present condition message.size() > kBlockAt + 1 means at least seven bytes, which is the same as a non-empty payload.

Take the parameter change F0 7D 31 00 12 01 03 40 F7. Today its size is 9, block is 1, message[6] is 3 and message[7] is 0x40, so m_memory[1][3] becomes 0x40 and no answer is returned. Under the new code the payload is 01 03 40, its size equals kParameterChangeSize, and the same element receives the same value. Still no answer is returned. The value needs no range check because collect keeps only bytes up to 7F, and that remark should stay.

Now take two faulty block dumps. F0 7D 31 00 11 05 F7 names block 5 and carries no values. Today storeDump returns kMalformed, and the acknowledgement carries block 5 and status 2. The new code has the payload 05, reaches storeDump in the same way and composes the same bytes. F0 7D 31 00 11 F7 has no block at all. Today it gets block 0xFF and fails the length test, so it is ignored. With the new code its payload is empty and answer returns before it looks at the command.

Sending gives the same bytes as well. For preset block 0, block and count plus the values sum to 272, whose remainder modulo 128 is 16, so the checksum is 112. The present code sums from kBlockAt to the end of a buffer that already contains the header. The new code sums the payload alone, which holds exactly those bytes. The outer % 128 has to remain, because a sum that already divides by 128 must give 0 and not 128, which is no valid data byte.

The order of the checks in storeDump also has to survive. The block number and the size are tested before the count byte is read, so a short payload is never indexed beyond its end, and a wrong count is reported as kMalformed before the checksum is considered. In answer, the choice between commands becomes a switch. A request of the wrong length returns nothing in its own case, and an unknown command returns nothing through the default, as both do today.

Tests should compare complete byte sequences, since this work promises identical output. Useful cases are a dump request for one block and for block 7F, a dump sent back unchanged, a dump with one altered value, and the two faulty dumps above. A parameter change with index 7 should be stored and one with index 8 ignored. A request addressed to device 7F should be answered with device byte 00, because compose always writes kOwnDevice, just as header does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace dorvo::winmm {
 
@@ -34,10 +35,28 @@
 constexpr std::uint8_t kChecksumWrong = 1;
 constexpr std::uint8_t kMalformed = 2;
 
-// Offsets within a message: F0 7D 31 dd cc ...
+// Every message is F0 7D 31 dd cc, then a payload that depends on the command cc, then F7.
+constexpr std::size_t kManufacturerAt = 1;
+constexpr std::size_t kModelAt = 2;
+constexpr std::size_t kDeviceAt = 3;
+constexpr std::size_t kCommandAt = 4;
 constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kCommandAt = 4;
-constexpr std::size_t kBlockAt = 5;
+constexpr std::size_t kFrameSize = kHeaderSize + 1;
+
+// The payloads, and the offsets within them:
+//   dump request      bb
+//   block dump        bb nn v1 ... vnn ck
+//   parameter change  bb ii vv
+//   acknowledge       bb and the status
+constexpr std::size_t kBlockAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kValuesAt = 2;
+constexpr std::size_t kIndexAt = 1;
+constexpr std::size_t kNewValueAt = 2;
+
+constexpr std::size_t kDumpRequestSize = 1;
+constexpr std::size_t kBlockDumpSize = kValuesAt + SimulatedSynth::kValuesPerBlock + 1;
+constexpr std::size_t kParameterChangeSize = 3;
 
 // Nothing of the protocol is this long; a stream without F7 must not grow without end.
 constexpr std::size_t kMaxMessageSize = 4096;
@@ -45,8 +64,32 @@
 // MIDI carries 3125 bytes per second on a cable.
 constexpr double kWireBytesPerSecond = 3125.0;
 
-std::vector<std::uint8_t> header(std::uint8_t command) {
-    return {kSysexStart, kManufacturer, kModel, kOwnDevice, command};
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether a message has the complete frame and names this model and this device, or any device.
+bool addressedHere(Bytes message) {
+    return message.size() >= kFrameSize && message[kManufacturerAt] == kManufacturer &&
+           message[kModelAt] == kModel &&
+           (message[kDeviceAt] == kOwnDevice || message[kDeviceAt] == kAnyDevice);
+}
+
+// The bytes between the command and F7. The message must have the complete frame.
+Bytes payloadOf(Bytes message) {
+    return message.subspan(kHeaderSize, message.size() - kFrameSize);
+}
+
+// The inverse of payloadOf: a message from this device with the frame around the payload.
+std::vector<std::uint8_t> compose(std::uint8_t command, Bytes payload) {
+    std::vector<std::uint8_t> message = {kSysexStart, kManufacturer, kModel, kOwnDevice, command};
+    message.reserve(kFrameSize + payload.size());
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(kSysexEnd);
+    return message;
+}
+
+// Zero for the whole payload of an intact block dump, checksum included.
+unsigned sumModulo128(Bytes bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 128;
 }
 
 } // namespace
@@ -137,18 +180,18 @@
 
 std::vector<std::vector<std::uint8_t>>
 SimulatedSynth::answer(const std::vector<std::uint8_t>& message) {
-    // The shortest acceptable message is F0 7D 31 dd cc F7, six bytes, addressed to device 00 or
-    // to 7F.
-    if (message.size() < kHeaderSize + 1 || message[1] != kManufacturer || message[2] != kModel ||
-        (message[3] != kOwnDevice && message[3] != kAnyDevice))
-        return {};
-    const std::uint8_t command = message[kCommandAt];
-    // The block is read only when another byte follows it; otherwise 0xFF fails every block <
-    // kBlocks test below.
-    const std::uint8_t block = message.size() > kBlockAt + 1 ? message[kBlockAt] : 0xFF;
-    // A request is exactly F0 7D 31 dd 10 bb F7; block 7F yields three dumps, each timed
-    // separately on the wire by run.
-    if (command == kDumpRequest && message.size() == 7) {
+    if (!addressedHere(message))
+        return {};
+    const Bytes payload = payloadOf(message);
+    // Every command names its block first, so a message without a payload is ignored.
+    if (payload.empty())
+        return {};
+    const std::uint8_t block = payload[kBlockAt];
+    switch (message[kCommandAt]) {
+    case kDumpRequest:
+        if (payload.size() != kDumpRequestSize)
+            return {};
+        // Block 7F yields three dumps, each timed separately on the wire by run.
         if (block == kAllBlocks) {
             std::vector<std::vector<std::uint8_t>> dumps;
             for (int b = 0; b < kBlocks; ++b)
@@ -158,50 +201,44 @@
         if (block < kBlocks)
             return {dump(block)};
         return {};
-    }
-    // Every block dump is acknowledged, even a malformed one, with storeDump's status byte.
-    if (command == kBlockDump && message.size() > kBlockAt + 1) {
-        std::vector<std::uint8_t> acknowledge = header(kAcknowledge);
-        acknowledge.insert(acknowledge.end(), {block, storeDump(message, block), kSysexEnd});
-        return {acknowledge};
-    }
-    // F0 7D 31 dd 12 bb ii vv F7, with no reply; vv needs no range check because collect keeps
-    // only bytes up to 7F.
-    if (command == kParameterChange && message.size() == 9 && block < kBlocks &&
-        message[6] < kValuesPerBlock)
-        m_memory[block][message[6]] = message[7];
-    return {};
+    case kBlockDump: {
+        // Acknowledged even when malformed, with storeDump's status byte.
+        const std::array<std::uint8_t, 2> acknowledge = {block, storeDump(message, block)};
+        return {compose(kAcknowledge, acknowledge)};
+    }
+    case kParameterChange:
+        // No reply; the new value needs no range check because collect keeps only bytes up to 7F.
+        if (payload.size() == kParameterChangeSize && block < kBlocks &&
+            payload[kIndexAt] < kValuesPerBlock)
+            m_memory[block][payload[kIndexAt]] = payload[kNewValueAt];
+        return {};
+    default:
+        return {};
+    }
 }
 
 std::vector<std::uint8_t> SimulatedSynth::dump(int block) const {
-    std::vector<std::uint8_t> bytes = header(kBlockDump);
-    // Room for the whole dump at once: block, count, values, checksum and the end byte.
-    bytes.reserve(bytes.size() + 2 + m_memory[block].size() + 2);
-    bytes.push_back(std::uint8_t(block));
-    bytes.push_back(kValuesPerBlock);
-    bytes.insert(bytes.end(), m_memory[block].begin(), m_memory[block].end());
-    const unsigned sum = std::accumulate(bytes.begin() + kBlockAt, bytes.end(), 0u);
-    // Sums from the block byte through the values, and the checksum brings the total to a multiple
-    // of 128. For preset block 0, 0 + 8 + 264 = 272; 272 % 128 = 16, so the checksum is 112. The
-    // outer % 128 gives 0 instead of 128 when the sum already divides.
-    bytes.push_back(std::uint8_t((128 - sum % 128) % 128));
-    bytes.push_back(kSysexEnd);
-    return bytes;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(kBlockDumpSize);
+    payload.push_back(std::uint8_t(block));
+    payload.push_back(kValuesPerBlock);
+    payload.insert(payload.end(), m_memory[block].begin(), m_memory[block].end());
+    // The checksum brings the sum of the payload to a multiple of 128. For preset block 0,
+    // 0 + 8 + 264 = 272; 272 % 128 = 16, so the checksum is 112. The outer % 128 gives 0 instead
+    // of 128 when the sum already divides.
+    payload.push_back(std::uint8_t((128 - sumModulo128(payload)) % 128));
+    return compose(kBlockDump, payload);
 }
 
 std::uint8_t SimulatedSynth::storeDump(const std::vector<std::uint8_t>& message, int block) {
-    // F0 7D 31 dd 11 bb nn v1 ... vnn ck F7
-    const std::size_t expectedSize = kBlockAt + 2 + kValuesPerBlock + 2;
-    // The expected size is 5 + 2 + 8 + 2 = 17 bytes.
-    if (block >= kBlocks || message.size() != expectedSize || message[6] != kValuesPerBlock)
+    const Bytes payload = payloadOf(message);
+    if (block >= kBlocks || payload.size() != kBlockDumpSize ||
+        payload[kCountAt] != kValuesPerBlock)
         return kMalformed;
-    // Sums block through checksum, excluding F7, which is the rule dump follows, so a dump sent
-    // back unchanged is stored.
-    const unsigned sum = std::accumulate(message.begin() + kBlockAt, message.end() - 1, 0u);
-    if (sum % 128 != 0)
+    // The rule dump follows, so a dump sent back unchanged is stored.
+    if (sumModulo128(payload) != 0)
         return kChecksumWrong;
-    // Values begin at index 7, after the block and count bytes.
-    std::copy_n(message.begin() + 7, kValuesPerBlock, m_memory[block].begin());
+    std::copy_n(payload.begin() + kValuesAt, kValuesPerBlock, m_memory[block].begin());
     return kStored;
 }
 
